A picture file is decoded strictly by its extension. A PNG saved as photo.jpg is handed to the JPEG decoder, which rejects it, and the user is told the picture cannot be read although the program reads PNG. Such misnamed files are common among pictures saved from the web. A BMP, PNG, JPEG or GIF file should open under any extension the program accepts, even a wrong one. Files that decode today must give the same result, and unknown extensions stay refused. If a misnamed file still fails, the detail should mention what its name claims.

DecodePictureFile takes the format from FormatOfPath and never questions it. The extension picks the decoder through DecoderFor, that decoder runs once, and whatever failure it gives is final: `out` is emptied and the result goes back to the caller. Nothing on this path looks at how the file begins, so a correct picture under the wrong name fails in the same way as a damaged one.

This matters because the function is the common entry for loading pictures. The document code, the command line and the batch export all call it, so a fix here reaches them without any change on their side. The signature of DecodePictureFile therefore has to stay as it is, and so does the meaning of its Result.

Take photo.jpg whose content is a PNG of 100 x 50 pixels. FormatOfPath gives kJpeg, and the JPEG decoder receives a file starting with the bytes 89 50 4E 47 0D 0A 1A 0A. A JPEG starts with FF D8, so the reader almost certainly rejects it, and the caller gets a failure with an empty picture. Under the new lines that first attempt still happens and still fails. Then FormatOfContents reads the start of the file, finds the PNG signature and returns kPng, and a second DecodeAs fills `out` with 100 x 50 pixels, which is 15000 bytes.

The order of the two attempts is a deliberate choice. I could look at the signature first and let it overrule the extension, which would save a failed attempt on misnamed files. That would also change the route of files that open today if a decoder happens to be more lenient than my signature table. Trying the extension first means that a file which decodes now returns before its contents are ever questioned, so its result cannot change. The extra cost falls on files that were going to fail anyway.

I also considered putting the check inside FileDecoder, which already holds the bytes in memory. That would cover a PNG named .jpg, but it would miss a PNG named .tga or .tiff, because those extensions go straight to the ImageMagick decoder. Handling it in DecodePictureFile covers every accepted extension with one rule. The price is a second open and a short read, which is small next to a decode.

The second attempt needs everything that follows the choice of format today: the lookup through DecoderFor, the decode, the translated message, and the checks of the result against its size. I move that part into DecodeAs, which takes the format as a parameter, and leave its body alone. DecodePictureFile then becomes the policy: refuse an unknown extension, try the named format, and try the held format if that fails and the two differ.

The table covers BMP, PNG, JPEG and GIF, the four formats with a built-in FileDecoder. That decoder passes the file's bytes to its reader, so the name cannot influence the reading. I leave TIFF and PSD out, because their decoders are given the path, and whether ImageMagick then obeys the requested format or the extension still has to be checked. The same question applies to a misnamed file of a form that a built-in reader leaves unsupported, since that file also ends up with ImageMagick.

Three of the formats have signatures long enough to trust: eight bytes for PNG, three for JPEG and six for each GIF version. BMP has only the letters "BM", which ordinary text can begin with. I therefore also require the information header size, the little-endian 32-bit field right after the 14-byte file header, to lie between 12 and 124. The value 12 is kCoreHeaderBytes, and 124 is the size of the largest header the BMP format defines.

A text file named notes.png that begins with "BMI table for the clinic" shows why this helps. Its first two bytes match the BMP entry, but the four bytes after offset 14 are printable characters, so the size they spell is far above 124. FormatOfContents returns kNone, and the caller gets the failure of the PNG attempt exactly as it does today. Without the header test the detail would talk about a BMP that was never there.

To read the beginning of a file I want the same care that ReadPictureFile takes: opening without waiting, checking the descriptor, and retrying after EINTR. Writing a second reader would duplicate all of that. Instead I give the existing body a `limit` parameter under the name ReadFileStart, and the buffer is sized to the smaller of the file size and that limit. ReadPictureFile passes kMaxPictureFileBytes. Larger files are already refused before the resize, so it still reads the whole file.

FormatOfContents asks for 18 bytes, the 14-byte file header plus the 4-byte size field, which also covers the eight bytes of the PNG signature. A shorter file simply yields fewer bytes, and each entry compares the length before calling memcmp. If the file cannot be read at all, for instance because it does not exist, the answer is kNone and the first failure, with its own reason, is returned.

When both attempts fail, the second result is the better one to report. The reader of the held format knows whether the picture is damaged or too large, and its message for the window is passed on untouched. The detail on its own could look odd, since it would speak of PNG for a path ending in .jpg. I append "; its name says JPEG", taken from FormatExtension, so that someone at the command line sees the mismatch.

If the held format equals the named one, there is nothing new to try, so a truncated PNG called photo.png keeps its present failure and is not decoded twice. An extension outside the table still returns kInvalidFileTypeMessage before the file is opened. I keep that because callers rely on the message to tell a wrong type from a bad picture, and because the request concerns accepted extensions.

Tests should write one small picture of each of the four formats under another accepted extension and compare the pixels with those of the correctly named copy. They should include an extension that goes to ImageMagick, such as .tga. A truncated PNG named .jpg should fail with an empty picture and a detail that ends with the name's format. A text file beginning with "BM" should get the same result as before, and so should a missing file and an unknown extension.

@@ -1,11 +1,14 @@
 /*
- * Decodes a picture file chosen by its extension. FormatOfPath maps the extension through
- * kFormatNames, and DecoderFor returns a built-in FileDecoder for BMP, PNG, JPEG and GIF, or the
- * ImageMagick decoder for any other format. FileDecoder reads the whole file with ReadPictureFile
+ * Decodes a picture file by its extension, or by its first bytes when the extension is wrong.
+ * FormatOfPath maps the extension through kFormatNames, and DecoderFor returns a built-in
+ * FileDecoder for BMP, PNG, JPEG and GIF, or the ImageMagick decoder for any other format.
+ * FileDecoder reads the whole file with ReadPictureFile
  * and passes the bytes to its format reader; when the reader answers kUnsupported, the path goes
  * to the ImageMagick decoder of the same format. Readers call SizePicture to get a black picture
- * of a checked size, and DecodePictureFile checks every decoder's result against its size and
- * empties the output on failure.
+ * of a checked size, and DecodeAs checks every decoder's result against its size and empties the
+ * output when the decoder or a check fails. DecodePictureFile tries the format of the extension
+ * first; when that fails and FormatOfContents finds the signature of another built-in format, it
+ * decodes the file as that format instead.
  */
 #include "image/decoder.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +44,37 @@
     {"EMF", PictureFormat::kEmf},   {"TIFF", PictureFormat::kTiff}, {"TIF", PictureFormat::kTiff},
     {"JPEG", PictureFormat::kJpeg}, {"JPG", PictureFormat::kJpeg},  {"PSD", PictureFormat::kPsd},
 };
+
+// The bytes that files of the built-in formats begin with. No entry holds a zero byte, so each
+// literal is taken whole.
+struct Signature {
+  std::string_view bytes;
+  PictureFormat format;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", PictureFormat::kPng}, {"\xFF\xD8\xFF", PictureFormat::kJpeg},
+    {"GIF87a", PictureFormat::kGif},            {"GIF89a", PictureFormat::kGif},
+    {"BM", PictureFormat::kBmp},
+};
+
+// What is read of a file to recognise it: a BMP's file header and the 4-byte size field after it.
+// The longest signature, the 8 bytes of PNG, fits in it.
+constexpr uint32_t kRecognisedBytes = kBmpFileHeaderBytes + 4;
+// The largest information header that the BMP format defines.
+constexpr uint32_t kLargestBmpHeaderBytes = 124;
+
+// "BM" is only two letters, which a text may begin with too, so a BMP must also give a possible
+// size for its information header.
+bool HoldsBmpHeader(std::span<const uint8_t> start) {
+  if (start.size() < kRecognisedBytes) return false;
+  uint32_t headerSize = 0;
+  // The field is little-endian, so its last byte is the highest.
+  for (uint32_t i = kRecognisedBytes; i > kBmpFileHeaderBytes; --i) {
+    headerSize = headerSize << 8 | start[i - 1];
+  }
+  return headerSize >= kCoreHeaderBytes && headerSize <= kLargestBmpHeaderBytes;
+}
 
 using FormatReader = DecodeStatus (*)(std::span<const uint8_t>, Picture&);
 
@@ -78,10 +113,9 @@
   FormatReader reader_;
 };
 
-}  // namespace
-
-// On any failure `out` is left empty.
-Result ReadPictureFile(const std::string& path, std::vector<uint8_t>& out) {
+// Reads the first `limit` bytes of a picture file, or all of a shorter one. On any failure `out`
+// is left empty.
+Result ReadFileStart(const std::string& path, uint64_t limit, std::vector<uint8_t>& out) {
   out = std::vector<uint8_t>();
   // Opened without waiting, so that a pipe or a device named as a picture is refused
   // instead of blocking the program.
@@ -98,11 +132,12 @@
     try {
       // resize can throw for a size under the cap when memory is short; the failure then stops the
       // loop below before any read.
-      out.resize(static_cast<size_t>(info.st_size));
+      const uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(info.st_size), limit);
+      out.resize(static_cast<size_t>(wanted));
     } catch (const std::bad_alloc&) {
       result = Result::Fail({}, "not enough memory to read " + path);
     }
-    // One read for the whole file; a file that shrinks meanwhile keeps what was read.
+    // One read for all the bytes wanted; a file that shrinks meanwhile keeps what was read.
     size_t done = 0;
     // A read of 0 bytes means end of file, so a file that shrank stops early and keeps what it
     // holds. EINTR retries the same read.
@@ -119,6 +154,30 @@
   close(fd);
   if (!result) out = std::vector<uint8_t>();
   return result;
+}
+
+// The built-in format whose signature the file begins with; kNone when it begins with none of
+// them or cannot be read.
+PictureFormat FormatOfContents(const std::string& path) {
+  std::vector<uint8_t> start;
+  if (!ReadFileStart(path, kRecognisedBytes, start)) return PictureFormat::kNone;
+  for (const Signature& signature : kSignatures) {
+    const std::string_view bytes = signature.bytes;
+    // A file shorter than the signature cannot hold it.
+    if (start.size() < bytes.size()) continue;
+    if (std::memcmp(start.data(), bytes.data(), bytes.size()) != 0) continue;
+    if (signature.format == PictureFormat::kBmp && !HoldsBmpHeader(start)) continue;
+    return signature.format;
+  }
+  return PictureFormat::kNone;
+}
+
+}  // namespace
+
+// Reads the whole file. On any failure `out` is left empty.
+Result ReadPictureFile(const std::string& path, std::vector<uint8_t>& out) {
+  // A file past this limit is refused, so the limit never cuts one short.
+  return ReadFileStart(path, kMaxPictureFileBytes, out);
 }
 
 PictureFormat FormatOfPath(std::string_view path) {
@@ -191,12 +250,11 @@
   }
 }
 
-Result DecodePictureFile(const std::string& path, Picture& out) {
-  const PictureFormat format = FormatOfPath(path);
-  if (format == PictureFormat::kNone) {
-    return Result::Fail(common::Tr(kInvalidFileTypeMessage),
-                        path + ": not a picture type this program reads");
-  }
+namespace {
+
+// Decodes the file as `format`, whatever its extension says. When the decoder or a check of its
+// result fails, `out` is left empty.
+Result DecodeAs(PictureFormat format, const std::string& path, Picture& out) {
   PictureDecoder* decoder = DecoderFor(format);
   if (!decoder) {
     return Result::Fail(
@@ -219,4 +277,24 @@
   return decoded;
 }
 
+}  // namespace
+
+Result DecodePictureFile(const std::string& path, Picture& out) {
+  const PictureFormat named = FormatOfPath(path);
+  if (named == PictureFormat::kNone) {
+    return Result::Fail(common::Tr(kInvalidFileTypeMessage),
+                        path + ": not a picture type this program reads");
+  }
+  // The extension is believed first, so a file that decodes under its name is never questioned.
+  Result decoded = DecodeAs(named, path, out);
+  if (decoded) return decoded;
+  // The name may be wrong: a PNG saved as "photo.jpg" still begins with the PNG signature.
+  const PictureFormat held = FormatOfContents(path);
+  if (held == PictureFormat::kNone || held == named) return decoded;
+  decoded = DecodeAs(held, path, out);
+  // The failure now speaks of the format held, so the detail adds what the name claims.
+  if (!decoded) decoded.detail += "; its name says " + std::string(FormatExtension(named));
+  return decoded;
+}
+
 }  // namespace tilvex
